The concurrency tests for the cube tools can pass without testing anything. If the writing thread finishes before the reader gets a turn, no read takes place and the bad count stays at zero. The regridding test has the same gap, and it ignores whether its neighbour search succeeds. Moving a loaded cube's content into a shown one, which promises readers the old or the new content and never a mix, has no test here under a concurrent reader. These tests should pass only after reads have really happened, and the move should be covered too.

The first two tests share one shape. A second thread writes for a fixed number of rounds and then sets `done`, while the main thread reads for as long as `done` is false. The player does 60 interpolations and the copying job does 40 copies. Nothing ties those counts to what the reader manages in the meantime, and the final check only asks that the count of bad reads is zero.

That makes an empty run look like a good one. Suppose the scheduler lets the player finish all 60 rounds before the main thread reaches its loop. `done` is already true, the loop body never runs, `reads` and `mixed` are both 0, and `EXPECT_EQ(mixed, 0)` passes. The "of 0 reads" text that would give it away is only printed on failure. On a busy or single-core machine this is quite possible, and the copying test does not even keep a read count.

The direct cure is to let the writer's loop depend on the reader. `reads` becomes atomic, and the loop condition becomes `i < 60 || reads.load() < kMinReads`, with 40 in place of 60 for the copy job. In the same unlucky schedule, the player finds 0 reads after 60 rounds, 0 is below 100, and it keeps interpolating until the reader has made 100 reads beside it. On a machine where the reader keeps up, the loop still ends after exactly 60 or 40 rounds, as it does today.

I considered asserting `reads > 0` at the end instead. That would turn a silent gap into an occasional failure that says nothing about the cube tools, only about the scheduler. Extending the writing gives the reader its turn and leaves the test deterministic in what it demands. One hundred reads is a modest number, because each read is only a few look-ups.

Adding more reader threads is the other tempting way to get more overlap. I decide against it because the container's lock is shared for reads and exclusive for writes, and `std::shared_mutex` promises no fairness. Several readers spinning without a pause could hold a writer off for a long time, and these tests only end when the writer does. One reader with a guaranteed number of reads avoids that risk.

The regridding test needs a different treatment. There the main thread does the work once, through `IntpCubeAtGrid`, and the reader runs on the side, so there is no round count to extend. Calling the regridding repeatedly on the same target would bring in a question this test does not ask. Instead, the main thread yields until `reads` is no longer 0 and only then starts. This guarantees a reader that is already in its loop when the regridding begins. It does not promise a set number of reads during the regridding itself.

Waiting there is safe for the target as well. The reader may call `GetVektorC(0, 0, 100)` before the regridding has filled the target, but that can already happen today, and the call returns (0, 0) for an index outside the lists. The same reader also throws away the result of `GetNearestPointsNoGrid`. The position 601, 3001 lies well inside the source's data area, so the search must return true every time. I count the failures in a plain `int`, which is fine because the main thread reads it only after `join`.

The remaining gap is `MoveTo`. It is the way a loader hands over a large private cube without copying, and its contract says that a reader of the target sees the old or the new content, never a mix. It also says that the source is left with the target's old content. That second promise makes a neat test, since repeated calls with the same two cubes simply make the contents change places.

To notice a mix, the two contents must differ. `MakeField` always writes 1 knot, so I give it a `knots` argument that defaults to `1.0L`, and every present call keeps its field. The loaded cube gets 20 x 20 nodes at 2 knots and the shown one 30 x 30 nodes at 1 knot. A whole content therefore has 400 or 900 positions, and the position at 601, 3001 lies inside both grids.

The reader asks for the vector at 10:30, halfway between the east and the north field, so both fields enter the answer. With 1 knot the X component is the square root of 0.5, about 0.7071, and with 2 knots it is about 1.4142. Divided by that root, these become 1 and 2, and either is accepted within 1e-4. A 10:00 field of one content blended with an 11:00 field of the other should give neither value, because both its speed and its direction would probably fall between the two. Asking at 11:00 alone would have been weaker, since it essentially tests a single field.

A move is probably little more than a swap, so 400 rounds may be over very quickly, and the minimum read count matters most here. The job also yields after each move. Otherwise a tight loop of exclusive locks could leave the reader waiting for longer than necessary, above all once the rounds are used up and the job only goes on for the reader's sake. After the join, the position counts of both cubes must add up to 1300, which confirms that neither content is lost whether the number of moves was odd or even.

The existing checks keep their limits: 900 positions and a Y of 1 within 1e-4 in the copying test, and the per-position comparison with the lone regridding at the end of the regridding test. The failure messages now say how many reads stand behind a bad count, which helps to tell a rare race from a plain error. No new header is needed, since `<atomic>`, `<cmath>` and `<thread>` are already included.

@@ -16,8 +16,12 @@
 
 TDateTime At(int hour, int minute) { return 46091.0 + (hour * 60 + minute) / 1440.0; }
 
-// n x n nodes, 1 knot towards east at 10:00 and towards north at 11:00 everywhere.
-void MakeField(TCube2D& cube, int32_t n) {
+// A writer goes on past its rounds until this many reads were made beside it: a test whose
+// reader never got a turn would pass without having looked.
+constexpr int kMinReads = 100;
+
+// n x n nodes, the given knots towards east at 10:00 and towards north at 11:00 everywhere.
+void MakeField(TCube2D& cube, int32_t n, long double knots = 1.0L) {
   cube.SetGridType(TCube2D::kGridRegular);
   cube.SetGridAnchor(600, 3000);
   cube.SetGridDim(0.1f, 0.1f);
@@ -30,7 +34,7 @@
   for (const auto& [hour, degrees] : {std::pair{10, 90.0}, std::pair{11, 0.0}}) {
     const int32_t f = cube.AddField(0, At(hour, 0));
     cube.AddVektors(0, f, n * n);
-    cube.SetField(0, f, TPolar{1.0L, degrees * kPi / 180.0});
+    cube.SetField(0, f, TPolar{knots, degrees * kPi / 180.0});
   }
   cube.IsActive = true;
 }
@@ -48,11 +52,13 @@
   TCube2D cube;
   MakeField(cube, 60);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread player([&] {
-    for (int i = 0; i < 60; ++i) tools.IntpCubeAtTime(nullptr, &cube, At(i % 2 ? 11 : 10, 0));
+    for (int i = 0; i < 60 || reads.load() < kMinReads; ++i)
+      tools.IntpCubeAtTime(nullptr, &cube, At(i % 2 ? 11 : 10, 0));
     done = true;
   });
-  int reads = 0, mixed = 0;
+  int mixed = 0;
   const TMinutes cell{602.05f, 3002.05f};
   while (!done.load()) {
     mixed += !IsWhole(tools.IntpVektorCAtPos(&cube, cell));
@@ -61,7 +67,7 @@
     ++reads;
   }
   player.join();
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads";
 }
 
 TEST(CTCubeToolsConcurrent, CopyingIntoAFieldWhileItIsRead) {
@@ -70,8 +76,9 @@
   MakeField(loaded, 30);
   MakeField(shown, 30);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread job([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 || reads.load() < kMinReads; ++i) {
       tools.AssignTo(loaded, shown);
       tools.IntpCubeAtTime(nullptr, &shown, At(10, 30));
     }
@@ -84,9 +91,42 @@
     const TCartesian c =
         tools.IntpVektor(At(11, 0), TMathTools::MinutesToBogen({601, 3001}), &shown);
     bad += std::abs(c.Y - 1.0f) > 1e-4f;
+    ++reads;
   }
   job.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+}
+
+// Two contents that differ in size and speed change places under the reader. At 10:30 both
+// fields of a content count: a whole one gives its own speed towards the north-east.
+TEST(CTCubeToolsConcurrent, MovingContentIntoAFieldWhileItIsRead) {
+  const TCubeTools tools;
+  TCube2D loaded, shown;
+  MakeField(loaded, 20, 2.0L);
+  MakeField(shown, 30);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::thread job([&] {
+    for (int i = 0; i < 400 || reads.load() < kMinReads; ++i) {
+      tools.MoveTo(loaded, shown);
+      std::this_thread::yield();  // lets the reader in between two moves
+    }
+    done = true;
+  });
+  int bad = 0;
+  while (!done.load()) {
+    const int32_t count = shown.GetPositionCount(0);
+    bad += count != 900 && count != 400;
+    const TCartesian half =
+        tools.IntpVektor(At(10, 30), TMathTools::MinutesToBogen({601, 3001}), &shown);
+    const float knots = half.X / std::sqrt(0.5f);
+    bad += std::abs(knots - 1.0f) > 1e-4f && std::abs(knots - 2.0f) > 1e-4f;
+    ++reads;
+  }
+  job.join();
+  EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+  // Neither content is lost on the way: each cube holds one of them.
+  EXPECT_EQ(loaded.GetPositionCount(0) + shown.GetPositionCount(0), 900 + 400);
 }
 
 // 200 scattered positions over 600'..603' E, 3000'..3002' N, one field.
@@ -113,17 +153,23 @@
   tools.IntpCubeAtGrid(nullptr, source, alone);
 
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int failed = 0;
   std::thread reader([&] {
     while (!done.load()) {
       TNeighbours neighbours;
-      tools.GetNearestPointsNoGrid(source, 0, TMathTools::MinutesToBogen({601.0f, 3001.0f}),
-                                   neighbours);
+      failed += !tools.GetNearestPointsNoGrid(
+          source, 0, TMathTools::MinutesToBogen({601.0f, 3001.0f}), neighbours);
       (void)target.GetVektorC(0, 0, 100);
+      ++reads;
     }
   });
+  // The regridding starts only beside a reader that is already reading.
+  while (reads.load() == 0) std::this_thread::yield();
   tools.IntpCubeAtGrid(nullptr, source, target);
   done.store(true);
   reader.join();
+  EXPECT_EQ(failed, 0) << "of " << reads.load() << " searches";
   for (int32_t p = 0; p < target.GetPositionCount(0); ++p) {
     ASSERT_EQ(target.GetVektorC(0, 0, p), alone.GetVektorC(0, 0, p)) << p;
   }
